The receiver fuzz target only plays a peer that accepts every answer it is sent. The receiver therefore never sees a send fail, and its handling of a peer that vanishes in the middle of the dialogue goes unexercised.

Let an input choose a peer that goes away after taking a limited amount of the answers, and let it choose whether the bytes that peer had already sent can still be read or are lost. The check on the files outside the root still applies. Inputs whose first byte leaves the unused top bit clear must replay as they do now.

The target gives the receiver two in-memory endpoints, one that supplies the peer's bytes and one that takes the receiver's answers. The answering side is Answer_Endpoint, whose send_n returns len for every non-negative length and -1 only for a negative one. A sensible caller never passes a negative length, so in practice each send in a fuzzed session succeeds. Whatever the receiver does after a failed send is therefore out of the fuzzer's reach, however long it runs.

That matters because a real peer can disappear while it is being answered. The receiver may then be in the middle of applying an entry, and its clean-up runs on the same tree that holds links pointing out of the root. Context's documentation says that a broken dialogue always ends the session, so there is a defined behaviour to drive. The sentinel comparison probably needs no change, because it looks at the files and not at how the session ended.

The peer's side already models half of this. Peer_Endpoint keeps left_, the count of bytes still to read, and a read longer than left_ is refused. I want the same on the answering side: a count of bytes the peer still takes, and a send that exceeds it returns -1 with ENDPOINT_CLOSED as the last error. That is what Buffer_Endpoint documents for a closed pipe, so the receiver sees a failure that it could also get from a real endpoint. Closing the real endpoint early would not do, because this send_n override never consults the base class.

The departure has to come from the input, or the fuzzer cannot explore it and a finding cannot be replayed. The obvious option is a second choice byte in every input, but that would shift the peer's bytes by one in each stored session. The seed sessions were recorded against this root so that they replay as recorded, and I do not want to break that. Instead, the top bit of the first byte announces the second byte, which is read only when the bit is set. Inputs without the bit keep both their layout and their meaning.

Inputs that already have the top bit set do change. Their second byte has so far been the first byte of the peer's data, and it now describes the departure. I accept this, because the bit selects nothing today and the recorded seeds probably leave it clear. It is still worth checking the stored corpus for such inputs.

The second byte carries two things. Its low seven bits give the number of bytes taken, in steps of 8, so the range runs from 0 to 1016. A message head is 16 bytes, so this range covers a peer that takes no answer at all as well as one that leaves after dozens of head-only answers. Counting bytes rather than sends also lets a longer answer fail where a short one would still have fitted.

The top bit of the second byte decides what happens to data that the peer sent before it left. After an orderly close, those bytes can still be read, so the receiver may go on receiving messages that it can no longer answer. After a reset they are gone, and the next read should fail as well. Both happen with sockets, and they probably lead the receiver down different paths. For the reset, the failing send sets the peer's left_ to 0, and any later read of at least one byte then takes the existing refusal branch.

Take an input that starts with 0x80 0x02 in a session where the receiver sends two 16-byte answers. Today both sends return 16, and 0x02 is simply the first byte of the peer's data. With the new behaviour the peer takes 16 bytes, so the first send returns 16 and the second returns -1. With 0x80 0x82 the limit is the same, but the second send also discards the unread bytes. An input that starts with 0x00 has both sends return 16, as before.

A few edges need care. Once a send has failed, the remaining allowance drops to 0, so a shorter send cannot slip through afterwards and make the peer seem to return. A zero-length send still returns 0, which matches how the reading side treats a length below 1. An input that consists only of 0x80 gets a second byte of 0 from Choices, which means a peer that takes nothing and has sent nothing. Peer_Endpoint is built from size after both choice bytes are taken, so its count matches the bytes that fill writes.

I add no check on the result of process. It is documented as true when the session ended in order, but whether a failed final answer counts as in order is not something I can settle here, and a wrong guess would produce false findings. A useful seed would pin down one session of each kind: an orderly departure and a reset, both with a small allowance. The comment at the top of the file describes the input layout, so it has to describe the optional byte too.

@@ -4,8 +4,9 @@
 // holds links that point out of it); any change there ends the run as a finding. The jail keeps
 // everything else read-only.
 //
-// Input: one byte of session choices (role, the peer's OS, sync options, a restricted pull), then
-// the peer's bytes.
+// Input: one byte of session choices (role, the peer's OS, sync options, a restricted pull, a peer
+// that goes away while it is being answered); for such a peer alone, one byte that says how much of
+// the answers it takes first and whether its unread bytes are lost with it; then the peer's bytes.
 #include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -40,6 +41,8 @@
     if (size && Buffer_Endpoint::send_n(data, static_cast<int>(size)) != static_cast<int>(size))
       fuzz::finding("the peer's bytes do not fit the pipe");
   }
+  // What nobody has read yet is lost: the next read finds the peer gone.
+  void drop_unread() { left_ = 0; }
   int recv_n(void* data, int len) override {
     if (len < 1) return 0;
     if (static_cast<std::size_t>(len) > left_) {
@@ -55,11 +58,46 @@
   std::size_t left_;
 };
 
-// The receiver's answers: the peer does not read them, so they are dropped as they come.
+// How a peer goes away while it is still being answered, as the input's second choice byte says.
+struct Departure {
+  // The answers it takes are counted in steps of 8 bytes, half a message head.
+  static constexpr std::size_t STEP = 8;
+
+  explicit Departure(std::uint8_t choice) : takes((choice & 0x7Fu) * STEP), reset((choice & 0x80u) != 0) {}
+
+  std::size_t takes;  // low seven bits: the bytes of answers it takes before it is gone
+  bool reset;         // top bit: what it sent and nobody has read yet is lost with it
+};
+
+// The receiver's answers: the peer does not read them, so they are dropped as they come. A peer
+// that goes away takes only so many bytes of them: the send that would pass that count fails as on
+// a closed socket, and so does every later one that carries bytes.
 class Answer_Endpoint : public Buffer_Endpoint {
 public:
   Answer_Endpoint() : Buffer_Endpoint(64) {}
-  int send_n(const void*, int len) override { return len < 0 ? -1 : len; }
+  // Without this call the peer takes every answer.
+  void leave_after(const Departure& departure, const std::shared_ptr<Peer_Endpoint>& peer) {
+    leaves_ = true;
+    takes_ = departure.takes;
+    if (departure.reset) reset_peer_ = peer;
+  }
+  int send_n(const void*, int len) override {
+    if (len < 0) return -1;
+    if (!leaves_) return len;
+    if (static_cast<std::size_t>(len) > takes_) {
+      takes_ = 0;
+      if (reset_peer_) reset_peer_->drop_unread();
+      orvik_os::set_last_error(ENDPOINT_CLOSED);
+      return -1;
+    }
+    takes_ -= static_cast<std::size_t>(len);
+    return len;
+  }
+
+private:
+  bool leaves_ = false;
+  std::size_t takes_ = 0;
+  std::shared_ptr<Peer_Endpoint> reset_peer_;  // set when its unread bytes go with it
 };
 
 std::string g_box;       // the sentinel folder
@@ -114,6 +152,9 @@
   const std::uint8_t flags = c.byte();
   const bool is_client = flags & 1;
   const bool windows_peer = flags & 2;
+  // Only an input with this bit has the second choice byte, so the others keep their layout.
+  const bool peer_leaves = flags & 128;
+  const Departure departure(peer_leaves ? c.byte() : std::uint8_t{0});
 
   make_root();
   auto ctx = std::make_shared<Context>(is_client ? Role::source : Role::target);
@@ -130,6 +171,7 @@
 
   auto peer = std::make_shared<Peer_Endpoint>(size);
   auto answers = std::make_shared<Answer_Endpoint>();
+  if (peer_leaves) answers->leave_after(departure, peer);
   auto conn = std::make_shared<Buffer_Connection>(answers, peer);
   conn->connect("", 0, 0);
   peer->fill(data, size);
